On the home screen, `openShortcut` treats any tag that is not `MyRegistration` or `MyReport` as the queue number shortcut. `NoButton`, the value that means no shortcut was tapped, therefore opens the "我的叫号" screen for a signed-in user and starts the sign-in for anyone else. A tag that names none of the three shortcuts should do nothing, whether or not somebody is signed in. The three real shortcuts must keep their order, texts, object names, target screens, titles and sign-in behaviour. Otherwise a caller with nothing to open can send the user to a screen nobody chose.

The fault is in how `openShortcut` reads its tag. The switch has a case for `MyRegistration` and one for `MyReport`, and everything else goes to `default`, which fills in `SingleHosMyLineNumberViewController` and the title "我的叫号". The comment above that branch says that it covers `MyNumber` and any other tag, `NoButton` included. So the one value that exists to say "no shortcut" behaves as a real shortcut.

The sign-in check makes this slightly worse, because it runs before the switch. When nobody is signed in, `signInForShortcut(tag)` is called with whatever tag came in. A meaningless tag therefore has a visible effect in both states: a queue number screen for a signed-in user, or a request to sign in for a signed-out one.

The three button handlers pass proper constants, so a direct tap is never wrong. The single-hospital home, however, also calls `openShortcut(button)` with a variable. That variable is probably a tag remembered across a sign-in or a choice of hospital, and for such a variable `NoButton` is the natural resting value. Whether that caller checks for it first still has to be confirmed, but the function should not depend on the check.

With `openShortcut(NoButton)` the tag is 0. Under the present lines and with a signed-in user, 0 matches neither case, the `default` branch runs, and `TileOpener::perform` receives an `Open` action for `SingleHosMyLineNumberViewController` titled "我的叫号". Under the new lines `shortcutIndex(0)` finds no entry and returns -1, and the function returns before it looks at the session or builds an action. A tag of 7 goes the same way in both versions.

For a valid tag the result stays as it is. `openShortcut(MyReport)` has tag 2, and today a signed-in user gets `NewInputViewController`, the title "我的报告" and `singleHosOrArea` set to 0. With the new lines `shortcutIndex(2)` returns 1, and the entry at position 1 carries that same class name, title and property. With nobody signed in, the call still ends in `signInForShortcut(2)`.

The smallest repair would be a `case MyNumber:` and a `default:` that returns. That cures the signed-in case only, because the sign-in check stands above the switch and an unknown tag would still reach `signInForShortcut`. I would then need a separate validity test ahead of the check, which means a second list of the valid tags next to the switch. Two lists that must agree are how a catch-all branch creeps back in.

The meaning of a tag is already spread over several places. `buildView` has a local array whose order defines the tags, `shortcutButton` relies on that order through `tag - 1`, and `openShortcut` repeats the three titles that the array holds as button texts. I prefer one table, `shortcuts()`, where each entry states its tag, object name, title, class name, properties and handler. "Is this a shortcut?" then has a single answer: whether the table has an entry for the tag.

I put the table in the anonymous namespace as a function-local static, in the same way as `updateCheck()` there. This leaves the class declaration alone and avoids constructing `QString` and `QVariantMap` objects at file scope during program start. The handlers can be named from there because `MyRegistrationBtnPress`, `MyReportBtnPress` and `MyNumberBtnPress` are public, as are the tag constants. `QVariantMap` is now named directly in this file, so I include its header.

`shortcutIndex` returns a position and not a pointer, because two callers need it for different lists. `openShortcut` uses it to index the table, while `shortcutButton` uses it to index `m_buttons`, which `buildView` fills by walking the same table. With -1 for "none", `shortcutButton` can pass the result straight to `QList::value`, which gives `nullptr` for an index outside the list.

`shortcutButton` therefore keeps its results. Tags 1, 2 and 3 map to positions 0, 1 and 2, exactly as `tag - 1` does now, and `NoButton` still gives `nullptr`. Before the view is built `m_buttons` is empty, so even a valid tag gives `nullptr`, which is also today's behaviour. The gain is that the mapping no longer rests on an agreement between row order and enum values that only a comment states.

In `buildView` the loop takes its text and object name from the table. The texts are the ones the local array had, and they already match the titles that `openShortcut` sets, so one `title` field can serve both uses. The minimum height of 38 and the button style do not change. The `connect` call still receives a pointer to a member function, now under the name `press`, so it does not read like the `FunctionTileTable::Action` that `openShortcut` builds.

I considered an assertion for an unknown tag and decided against it. `NoButton` is a legitimate member of the enum, and a caller that holds it has simply nothing to open. Returning quietly matches that meaning, whereas an assertion would turn a harmless state into a crash in debug builds.

The order inside `openShortcut` matters. The lookup has to come first, then the sign-in check, then the action. If the session were examined first, a signed-out user would still be asked to sign in for nothing, and a subclass that overrides `signInForShortcut` would still be handed a tag without a shortcut.

A test should use a small subclass that exposes `openShortcut` and records calls to `signInForShortcut`. With `NoButton` and with a tag such as 7 it should see no screen opened and no sign-in requested, both signed in and signed out. It should also pin the three real tags to their class names and titles, the `singleHosOrArea` value of 0 for `MyReport`, and the object name that `shortcutButton` returns for each, so that reordering the table cannot attach a button to the wrong screen.

@@ -6,7 +6,8 @@
  * m_parametersIn, m_conditionsIn and m_tilesIn, so goOn, resumeStart and viewWillAppear each pick
  * up at the first step not yet answered. A tap waiting on the start is held in m_afterStart and
  * runs only once the home has started with a tile table. Subclasses supply the tiles' widgets and
- * loadData; this object feeds the carousel from m_arrayBanners and handles its taps.
+ * loadData; this object feeds the carousel from m_arrayBanners and handles its taps. What each
+ * shortcut button shows and opens stands in shortcuts(); a tag without an entry there opens nothing.
  */
 #include "hospitals/BaseHomeViewController.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,62 @@
 {
     static std::function<void()> check;
     return check;
+}
+
+// One shortcut of the row below the tiles: its button and the screen a tap on it opens.
+struct Shortcut
+{
+    // The BaseHomeViewController::ShortcutTag it answers to.
+    int tag;
+    QString objectName;
+    // The button's text, and the title the opened screen gets.
+    QString title;
+    QString className;
+    // Set on the opened screen.
+    QVariantMap properties;
+    void (BaseHomeViewController::*press)();
+};
+
+// The shortcuts in the order of the row. A tag without an entry here is no shortcut.
+const QList<Shortcut> &shortcuts()
+{
+    static const QList<Shortcut> table = {
+        {
+            BaseHomeViewController::MyRegistration,
+            QStringLiteral("MyRegistrationBtn"),
+            QStringLiteral("我的挂号"),
+            QStringLiteral("SingleHosMyRegistrationViewController"),
+            {},
+            &BaseHomeViewController::MyRegistrationBtnPress,
+        },
+        {
+            BaseHomeViewController::MyReport,
+            QStringLiteral("MyReportBtn"),
+            QStringLiteral("我的报告"),
+            QStringLiteral("NewInputViewController"),
+            QVariantMap{{QStringLiteral("singleHosOrArea"), 0}},
+            &BaseHomeViewController::MyReportBtnPress,
+        },
+        {
+            BaseHomeViewController::MyNumber,
+            QStringLiteral("MyNumberBtn"),
+            QStringLiteral("我的叫号"),
+            QStringLiteral("SingleHosMyLineNumberViewController"),
+            {},
+            &BaseHomeViewController::MyNumberBtnPress,
+        },
+    };
+    return table;
+}
+
+// The position of the tag's entry in shortcuts(); -1 for a tag that names no shortcut, NoButton
+// included.
+int shortcutIndex(int tag)
+{
+    const QList<Shortcut> &all = shortcuts();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [tag](const Shortcut &shortcut) { return shortcut.tag == tag; });
+    return found == all.cend() ? -1 : int(found - all.cbegin());
 }
 
 } // namespace
@@ -274,24 +332,13 @@
     auto *buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(10, 6, 10, 6);
     buttons->setSpacing(10);
-    // The order of this table sets the tags: m_buttons indexes 0, 1 and 2 answer shortcutButton
-    // tags 1, 2 and 3.
-    const struct
-    {
-        const char *name;
-        const char *text;
-        void (BaseHomeViewController::*action)();
-    } shortcuts[] = {
-        {"MyRegistrationBtn", "我的挂号", &BaseHomeViewController::MyRegistrationBtnPress},
-        {"MyReportBtn", "我的报告", &BaseHomeViewController::MyReportBtnPress},
-        {"MyNumberBtn", "我的叫号", &BaseHomeViewController::MyNumberBtnPress},
-    };
-    for (const auto &shortcut : shortcuts) {
-        auto *button = new QPushButton(QString::fromUtf8(shortcut.text), m_buttonRow);
-        button->setObjectName(QLatin1String(shortcut.name));
+    // m_buttons gets the order of shortcuts(), so shortcutIndex also finds a tag's button.
+    for (const Shortcut &shortcut : shortcuts()) {
+        auto *button = new QPushButton(shortcut.title, m_buttonRow);
+        button->setObjectName(shortcut.objectName);
         button->setMinimumHeight(38);
         Theme::setButtonStyle(button, ButtonStyle::Shortcut, TextStyle::Body);
-        connect(button, &QPushButton::clicked, this, shortcut.action);
+        connect(button, &QPushButton::clicked, this, shortcut.press);
         buttons->addWidget(button);
         m_buttons << button;
     }
@@ -311,9 +358,9 @@
 
 QPushButton *BaseHomeViewController::shortcutButton(int tag) const
 {
-    // QList::value gives nullptr outside the list; NoButton (0) maps to index -1 and so returns
-    // nullptr.
-    return m_buttons.value(tag - 1);
+    // QList::value gives nullptr outside the list, so a tag that names no shortcut (index -1)
+    // returns nullptr, as does every tag before buildView.
+    return m_buttons.value(shortcutIndex(tag));
 }
 
 // Unlike the parameter call, a failure here stops the start: startStopped() leaves it Stopped,
@@ -371,32 +418,24 @@
 }
 
 // Example: tag MyReport (2) while signed in opens NewInputViewController titled "我的报告" with
-// singleHosOrArea set to 0.
+// singleHosOrArea set to 0. NoButton, or any other tag that names no shortcut, does nothing.
 void BaseHomeViewController::openShortcut(int tag)
 {
+    // Before the sign-in check: nobody is asked to sign in for a tag that opens nothing.
+    const int index = shortcutIndex(tag);
+    if (index < 0)
+        return;
     if (!Session::isSignedIn()) {
         signInForShortcut(tag);
         return;
     }
+    const Shortcut &shortcut = shortcuts().at(index);
     FunctionTileTable::Action action;
     action.kind = FunctionTileTable::Action::Kind::Open;
+    action.className = shortcut.className;
     action.setsTitle = true;
-    switch (tag) {
-    case MyRegistration:
-        action.className = QStringLiteral("SingleHosMyRegistrationViewController");
-        action.title = QStringLiteral("我的挂号");
-        break;
-    case MyReport:
-        action.className = QStringLiteral("NewInputViewController");
-        action.title = QStringLiteral("我的报告");
-        action.properties.insert(QStringLiteral("singleHosOrArea"), 0);
-        break;
-    // Covers MyNumber and any other tag, NoButton included.
-    default:
-        action.className = QStringLiteral("SingleHosMyLineNumberViewController");
-        action.title = QStringLiteral("我的叫号");
-        break;
-    }
+    action.title = shortcut.title;
+    action.properties = shortcut.properties;
     TileOpener::perform(action, this);
 }
 
